The date bar of the bill lists offers only two date boxes. A user who wants last month's bills, or only today's, must set both ends by hand every time. Let the user pick a common range beside the dates: today, this week, this month, last month or this year. Picking one should fill both boxes and run the search straight away, with the keyword still applied.

The date bar puts `m_startDate` and `m_endDate` side by side, with a separator and then the keyword label and box after them. Nothing there sets both dates together, so every change of period means working out two days and entering each. That is most awkward for last month, where the user has to know how many days the month had. The keyword search depends on the same two boxes, so the cost comes back with each new question.

I want a button with a drop-down menu directly after the end date, because it acts on the two boxes before it. A `QPushButton` with a `QMenu` is enough for that. The ranges go into a small table, `DateRangeChoices`, in which each entry has a caption and two functions that derive the first and last day from today. A chain of separate handlers would repeat the same three steps for each range. The functions run when the entry is picked, not when the bar is built, so a window left open past midnight still uses the right day. The handler reads `QDate::currentDate()` once and passes that value to both functions, so the two ends cannot come from different days.

Picking an entry sets both boxes and then calls `m_queryButton->click()`. I prefer that to building a search of its own, because the keyword and the active tab are then treated exactly as when the user presses the button. The alternative is to fill the boxes and wait for the user, but that leaves a second click for what is nearly always wanted next. The boxes remain ordinary boxes, so a picked range can still be adjusted by hand.

Take 13 March 2024, a Wednesday. To see last month today, the user enters 1 February and 29 February separately. With the menu, 上月 takes the first of March, goes back one month for the start and back one day for the end, which gives 2024-02-01 to 2024-02-29. 本周 gives 2024-03-11 to 2024-03-13, since `dayOfWeek()` counts Monday as 1. On 15 January 2024, 上月 gives 2023-12-01 to 2023-12-31, so the change of year needs no special case. The ranges for the current week, month and year end today, not at the end of the period. The search treats both days as inclusive, so today's bills are included.

The button is created after `m_queryButton`, so it should come after it in the tab order, and typing from the dates to the keyword should go as before; that is worth checking in the running window. No signature changes, so the windows built on this class need nothing. A test should trigger the last-month entry by its object name, compare both boxes with days computed from the current date, and check that the list has opened with a typed keyword still applied. The today entry should leave both boxes on the same day.

@@ -60,6 +60,30 @@
 const QString DeleteQuestion = QStringLiteral("真的要进行删除操作吗，此操作不可恢复！");
 const QString DeleteAuditedMessage = QStringLiteral("当前单据已经审核过,不能进行删除操作。");
 const QString ReturnAuditedMessage = QStringLiteral("当前单据已经审核过,不能进行退货操作。");
+
+// One entry of the date bar's range menu. Both days are worked out from the day it is picked on.
+struct DateRangeChoice
+{
+    const char *name; // the action's object name
+    const char16_t *caption;
+    QDate (*from)(QDate today);
+    QDate (*to)(QDate today);
+};
+
+QDate sameDay(QDate today)
+{
+    return today;
+}
+
+// Weeks start on Monday. The ranges of the current week, month and year end today.
+const DateRangeChoice DateRangeChoices[] = {
+    {"rangeToday", u"今天", sameDay, sameDay},
+    {"rangeWeek", u"本周", [](QDate today) { return today.addDays(1 - today.dayOfWeek()); }, sameDay},
+    {"rangeMonth", u"本月", [](QDate today) { return FirstDayOfMonth(today); }, sameDay},
+    {"rangeLastMonth", u"上月", [](QDate today) { return FirstDayOfMonth(today).addMonths(-1); },
+     [](QDate today) { return FirstDayOfMonth(today).addDays(-1); }},
+    {"rangeYear", u"本年", [](QDate today) { return QDate(today.year(), 1, 1); }, sameDay},
+};
 
 // Fields the window reads from a grid's rows although the user may show no column for them.
 QStringList missingFields(const DataGrid *grid, const QStringList &fields)
@@ -258,6 +282,23 @@
     bar->addWidget(m_startDate);
     bar->addWidget(label(QStringLiteral("至")));
     bar->addWidget(m_endDate);
+    // Created after m_queryButton, so Tab still goes from the dates to the keyword and 查询 first.
+    auto *rangeButton = new QPushButton(QStringLiteral("快捷日期"), bar);
+    rangeButton->setObjectName(QStringLiteral("rangeButton"));
+    auto *rangeMenu = new QMenu(rangeButton);
+    for (const DateRangeChoice &choice : DateRangeChoices) {
+        QAction *pick = rangeMenu->addAction(QString::fromUtf16(choice.caption));
+        pick->setObjectName(QLatin1String(choice.name));
+        // Picking a range searches at once, the same way as the button does.
+        connect(pick, &QAction::triggered, this, [this, choice] {
+            const QDate today = QDate::currentDate();
+            m_startDate->setValue(choice.from(today));
+            m_endDate->setValue(choice.to(today));
+            m_queryButton->click();
+        });
+    }
+    rangeButton->setMenu(rangeMenu);
+    bar->addWidget(rangeButton);
     bar->addSeparator();
     bar->addWidget(m_keywordLabel);
     bar->addWidget(m_keywordBox);
